When a restore makes the restored folder the data folder, the list window opens a book there but keeps the former folder's columns, sort choice and narrow-down condition. It should take up the choices stored in the restored folder, as it does when the data folder changes in the settings. Otherwise users don't get their restored view back, and closing the window overwrites it.

When GetChangeDataPath answers true, actRestoreExecute copies the history files, drops the data module and calls OpenBook(true). Nothing in that branch reads the two files in the data folder that describe the view, Search.lst and AdrsList.ini. NarrowDown and the list settings therefore stay as they were for the former folder. The list window writes both files when it is destroyed, by which time gDataPath names the restored folder, so the old choices also replace the restored ones on disk.

actEnvironmentExecute already deals with the same situation. It clears NarrowDown, unchecks actDisableSearch and loads the search list through ListDataFile, which builds its path from gDataPath at each call. I want the restore to do the same, so I move those three statements into a small function in the anonymous namespace, LoadFolderCondition, and call it from both commands. It takes the list window as a parameter and needs only NarrowDown and Action, which are public. The remaining steps use private members such as copy_, rows_ and UpdateSortControls, which a free function cannot reach, and a new member function would have to be declared in the class. Those steps therefore stand directly in the restore branch.

The order matters. The copy, the row index and the cell texts describe a book of the former folder, so I empty them before DropDataModule. LoadListSettings comes next, followed by the sort combo box, the sort button, the sort controls, the action states and the status counts, so that OpenBook(true) starts from the restored choices. Emptying the list first probably also helps when the user leaves the book choice without picking one, because no rows of the former book are left behind. The folder scan stays where it is, ahead of the test of GetChangeDataPath, and a restore that keeps the data folder does not enter this branch.

Suppose NarrowDown holds one item and the restored folder has no Search.lst. At present that item still applies to the restored book. With the new lines NarrowDown ends with no items and AndAll true, because LoadSearchList leaves the condition cleared when there is no file. If the restored Search.lst holds two items, the present code still filters by the old single item, whereas the new code filters by those two. In both cases actDisableSearch ends unchecked, so a loaded condition takes effect at once.

A test should use a restore window that is accepted and reports a changed data path, with gDataPath pointing to a folder that has its own Search.lst and AdrsList.ini. It should check NarrowDown, the list settings and the state of actDisableSearch afterwards, and repeat the case without Search.lst. One point still has to be checked: choices made in the former folder during this session need saving there before the switch. PrepareDataPathSwitch exists for that, and the restore window probably calls it, but this branch runs too late to do so because gDataPath has already changed.

@@ -21,8 +21,17 @@
 namespace {
 
 // The path is built from gDataPath at each call, so it follows a change of the data folder;
-// actEnvironmentExecute counts on this when it loads the search list after such a change.
+// LoadFolderCondition counts on this when it loads the search list after such a change.
 std::filesystem::path ListDataFile(const char* name) { return std::filesystem::path(G().gDataPath) / name; }
+
+// Replaces the list's narrow-down condition by the one stored in the present data folder and puts
+// it in force; without a stored one the list has no condition. For the commands that end with
+// another data folder.
+void LoadFolderCondition(TAddressList& list) {
+    list.NarrowDown.Clear();
+    list.Action("actDisableSearch")->setChecked(false);
+    LoadSearchList(ListDataFile(kSearchListFile), list.NarrowDown);
+}
 
 }  // namespace
 
@@ -95,9 +104,7 @@
     // A change of folder reloads the settings and opens the book anew, then returns; the single
     // changes further down are handled only when the folder stayed the same.
     if (env->DataPathChanged()) {
-        NarrowDown.Clear();
-        Action("actDisableSearch")->setChecked(false);
-        LoadSearchList(ListDataFile(kSearchListFile), NarrowDown);
+        LoadFolderCondition(*this);
         // Copy, row index and cell texts still describe the book of the former folder, so they are
         // emptied before the data module is dropped and OpenBook fills the list again.
         copy_->Clear();
@@ -149,9 +156,23 @@
     if (IListWindowHost* host = ListWindowHost()) host->ScanAdrsFolders(false);
     const auto* restore = dynamic_cast<const IRestoreData*>(run.window.get());
     if (restore && restore->GetChangeDataPath()) {
+        // The restored folder brings its own condition, columns and sort choice. They are taken
+        // up here, or the former folder's would be written over them when the window closes.
+        LoadFolderCondition(*this);
+        // The rows still shown belong to a book of the former folder.
+        copy_->Clear();
+        rows_->Clear();
+        lvAddress->ClearCellTexts();
         if (IListWindowHost* host = ListWindowHost()) host->CopyHistoryFiles();
         DropDataModule();
+        LoadListSettings();
+        FillSortCombo();
+        UpdateSortButton();
+        UpdateSortControls();
+        UpdateActionStates();
+        UpdateStatusCounts();
         OpenBook(true);
+        stbarInfo->update();
         return;
     }
     // The connection is closed and opened again before ReloadList reads, so that no state from
